When the cashflows table is built from a leg, a cashflow kind that has no row is only discovered at run time. Anyone who adds a kind gets a clean build, and the first leg that holds it abandons the whole request with a "not supported" text. Rework the row building so that forgetting a kind stops the build, and so that the option-embedded cashflow, which has no row on purpose, is refused by name and not by falling through. Rows, their order, the errors and the abandon text must stay as they are.

Today the loop in `add_leg_cashflow_rows` asks each cashflow about one kind after another with `get_if`, and the first pointer that is not null decides which call to `row` is made. Six kinds are named this way: three coupons and three notional cashflows. Whatever is left reaches the final `else`, which calls `utils::abandon`.

That `else` does two jobs that ought to be separate. The option-embedded cashflow ends there on purpose, because it has no row in this table, although the branch never says so. A kind that someone adds later and forgets here ends there as well. The compiler cannot tell the two cases apart, so the omission first appears as an `Abandoned` exception when a pricer builds the table for a leg of that kind. The discounted cashflow pricer and the bond analytics both go through this function, so both would be affected.

What I want is for the set of kinds to be closed at compile time. `CashflowType` already offers `visit`, which calls a function object on the member it holds and unboxes the option-embedded coupon on the way, just as `get_if` does. If that function object has one overload per kind and no catch-all, then a kind without an overload has no viable call and the instantiation fails. I therefore write one lambda per kind, combine them in a small aggregate, `KindOverloads`, which inherits their call operators, and pass that to `visit`.

I consider two smaller remedies. A `static_assert` on the number of alternatives would flag a new kind, but it ties the check to a count and not to the handling, and someone can update the number without adding a row. A generic lambda with an `if constexpr` chain would also work, but it needs its own dependent assertion in the last branch to be exhaustive, and it keeps the long chain. With overloads the check follows from ordinary overload resolution. The one thing to avoid is an overload taking `const auto&`, since that would silently accept every future kind. For that reason the three notional kinds get three short lambdas, even though their bodies are identical.

All overloads passed to `visit` must return the same type, and the coupon lambdas need to return an error when `amount()` fails, because `JV_TRY` now returns from the lambda and not from the outer function. So `row` returns `utils::Result<void>`, each lambda forwards it, and `JV_CHECK` around `visit` passes a failure on to the caller. The error value itself is moved through unchanged. A floating coupon without a fixing must still give the message "Fixing not set", which an existing test compares exactly, so I add no context to it.

Two examples show that results hold. For a fixed coupon accruing over 90 days under Actual360, the present branch passes the plain amount, an empty fixing and a period of 0.25, and the `fixed` lambda passes the same values computed by the same `year_fraction` call. For a `Redemption` of 100, both forms pass the amount 100, an empty fixing and 0.0. The option-embedded coupon keeps Actual360 whatever its index, and an absent fixing still goes through `plain`, so it stays absent and does not become zero.

The failure cases keep their side effects too. `row` is called only after the amount has been obtained, so a failing coupon appends nothing for itself, while rows of earlier cashflows remain in the table, as the comment above the function states. An `OptionEmbeddedCashflow` now has its own lambda, which calls `utils::abandon` with the same text, so the existing expectation of `Abandoned` holds. Its return type is spelled out because its body never returns a value from which one could be deduced.

The comment at the top of the file says that cashflows are matched against the known kinds. That remains true but misses the new guarantee, so I extend it. I also put a short remark beside the `visit` call, because that is where a compile error would lead the next person. The function's signature and its explicit instantiations need no change, so callers are unaffected.

For tests, the existing checks on rows, on the unset fixing and on the option-embedded cashflow cover what must not move. If I wanted one more, it would be a leg holding a `Redemption`, a `Disbursement` and a `ConstantAmount` together, checking that three rows appear in leg order with empty fixings and zero periods. The new guarantee is a property of the build, so a run-time test cannot pin it. Leaving one lambda out of the `KindOverloads` list locally is enough to confirm that compilation fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the cashflows of one leg into table rows, in the leg's order. Each cashflow is matched
- * against the known kinds, and its amount, fixing and accrual period go through one shared row
+ * against the known kinds, which must all be handled here for the file to compile, and its amount,
+ * fixing and accrual period go through one shared row
  * builder. Amounts and fixings held in the scalar type are reduced to plain values, so the table
  * carries no sensitivities.
  */
@@ -22,6 +23,12 @@
   return ad::value(*x);
 }
 
+// Several lambdas as one callable: the argument's type picks the lambda, and a type without one does not compile.
+template <class... Fs>
+struct KindOverloads : Fs... {
+  using Fs::operator()...;
+};
+
 }  // namespace
 
 // A coupon whose amount fails ends the call with that error, and the rows already appended for
@@ -33,37 +40,41 @@
   const currencies::Currency currency = leg.currency();
   for (const CashflowType<T>& cashflow : leg.cashflows()) {
     const std::string type(cashflow.label());
-    auto row = [&](time::Date payment_date, double amount, std::optional<double> fixing, double accrual_period) {
+    auto row = [&](time::Date payment_date, double amount, std::optional<double> fixing,
+                   double accrual_period) -> utils::Result<void> {
       table.add_cashflow(payment_date, type, amount, fixing, accrual_period, currency, std::nullopt, std::nullopt,
                          leg_position);
+      return {};
     };
-    if (const auto* c = cashflow.template get_if<FixedRateCoupon<T>>()) {
-      const T amount = JV_TRY(c->amount());
+    auto fixed = [&](const FixedRateCoupon<T>& c) -> utils::Result<void> {
+      const T amount = JV_TRY(c.amount());
       // The period is measured with the day counter of the coupon's own rate, and the fixing stays
       // empty because the rate is fixed.
-      row(c->payment_date, ad::value(amount), std::nullopt,
-          c->rate.day_counter().year_fraction(c->start_accrual_date, c->end_accrual_date));
-    } else if (const auto* c = cashflow.template get_if<FloatingRateCoupon<T>>()) {
-      const T amount = JV_TRY(c->amount());
-      row(c->payment_date(), ad::value(amount), plain(c->fixing()),
-          c->day_counter().year_fraction(c->start_accrual_date(), c->end_accrual_date()));
-    } else if (const auto* c = cashflow.template get_if<OptionEmbeddedCoupon<T>>()) {
+      return row(c.payment_date, ad::value(amount), std::nullopt,
+                 c.rate.day_counter().year_fraction(c.start_accrual_date, c.end_accrual_date));
+    };
+    auto floating = [&](const FloatingRateCoupon<T>& c) -> utils::Result<void> {
+      const T amount = JV_TRY(c.amount());
+      return row(c.payment_date(), ad::value(amount), plain(c.fixing()),
+                 c.day_counter().year_fraction(c.start_accrual_date(), c.end_accrual_date()));
+    };
+    auto option_coupon = [&](const OptionEmbeddedCoupon<T>& c) -> utils::Result<void> {
       // The accrual period is the day count over 360, so 90 days give 0.25.
-      const T amount = JV_TRY(c->amount());
+      const T amount = JV_TRY(c.amount());
       // Actual360 whatever the index: the table's convention for these coupons.
-      row(c->payment_date, ad::value(amount), plain(c->fixing),
-          time::DayCounter(time::DayCounter::Actual360).year_fraction(c->start_accrual_date, c->end_accrual_date));
-    } else if (const auto* c = cashflow.template get_if<Redemption>()) {
-      // The amount here is already a plain number, and with no accrual dates to measure the period
-      // is 0.
-      row(c->payment_date, c->amount, std::nullopt, 0.0);
-    } else if (const auto* c = cashflow.template get_if<Disbursement>()) {
-      row(c->payment_date, c->amount, std::nullopt, 0.0);
-    } else if (const auto* c = cashflow.template get_if<ConstantAmount>()) {
-      row(c->payment_date, c->amount, std::nullopt, 0.0);
-    } else {
+      return row(c.payment_date, ad::value(amount), plain(c.fixing),
+                 time::DayCounter(time::DayCounter::Actual360).year_fraction(c.start_accrual_date, c.end_accrual_date));
+    };
+    // The amounts here are already plain numbers, and with no accrual dates to measure the period is 0.
+    auto redemption = [&](const Redemption& c) { return row(c.payment_date, c.amount, std::nullopt, 0.0); };
+    auto disbursement = [&](const Disbursement& c) { return row(c.payment_date, c.amount, std::nullopt, 0.0); };
+    auto constant = [&](const ConstantAmount& c) { return row(c.payment_date, c.amount, std::nullopt, 0.0); };
+    auto option_cashflow = [](const OptionEmbeddedCashflow<T>&) -> utils::Result<void> {
       utils::abandon("not implemented: Cashflow type not supported in cashflows table generation yet");
-    }
+    };
+    // No catch-all: a new cashflow kind needs its own lambda in this list.
+    JV_CHECK(cashflow.visit(
+        KindOverloads{fixed, floating, option_coupon, redemption, disbursement, constant, option_cashflow}));
   }
   return {};
 }
